On a setup with several displays, a remembered window that no longer fits wholly inside one display opens on the first display, even when most of it was on another one. That moves the window away from where the user works. When no size is given, it should open centred on the display that showed most of it, and on the first display if it overlaps none.

placeWindow picks the target display before it looks at the remembered geometry: it takes the front of request.displays, or a stand-in of the wanted size when the list is empty. The remembered rectangle then has one use. If it meets the minimum size and fitsADisplay accepts it, it is returned as it is. If not, the function goes on with the first display, and the information about which display the window was on is lost. A window that hangs a little over an edge of the second display is therefore treated like one whose display has been unplugged.

Suppose the displays are 0, 0, 1920 x 1080 and 1920, 0, 1920 x 1080, and the remembered rectangle is 3400, 100, 540 x 800. Its right edge is at 3940, past the second display's edge at 3840, so it does not fit. The present lines keep the first display as the target, although the window has no pixel on it. With the new lines, 440 of its 540 columns overlap the second display, so that display becomes the target. A rectangle at 1800, 100 of the same size has 120 columns on the first display and 420 on the second, so it also goes to the second. One at x = 5000 overlaps neither and stays with the first.

I considered sliding the old rectangle back inside the display instead. That would also bring back the remembered size in cases where the function now works from the wanted size, which is a larger change of behaviour than the need calls for. Testing which display contains the window's top left corner would be shorter, but it picks the wrong display for the rectangle at 1800, and it finds no display at all when the corner is just off screen. Comparing overlap areas handles both. I include the title bar in the height, because the fit check counts it too and rect.h covers the client area alone.

Only a strictly larger area replaces the best one so far, so the earlier display wins a tie, and a zero overlap selects nothing. An empty display list also selects nothing, and the stand-in rectangle stays in use. The sums use long long, since the remembered numbers come from the settings store through loadWindowGeometry and may be extreme. PlacementRequest describes the first display as the one to open on when nothing remembered fits. I read the remembered display as part of what is remembered, so the first display keeps that role when there is no overlap. A given size still sets the remembered geometry aside entirely, because the new choice sits inside the same condition.

The opening comment promises centring on the first display, so it has to describe the new rule. Tests should pin the rectangle at 3400 opening on the second display, the straddling one going to the larger share, an equal split going to the earlier display, and the rectangle at 5000 going to the first. One more case should set sizeGiven together with the rectangle at 3400 and expect the first display.

@@ -1,7 +1,9 @@
 /*
  * Picks the window's opening place and size, and keeps that geometry in the settings store between
  * runs. placeWindow reuses the remembered geometry when it still fits a display; otherwise it
- * works from the wanted size and centres it on the first display. It reads no settings itself:
+ * works from the wanted size and centres it on the display that shows most of the remembered
+ * window, or on the first display when none shows any of it or when the size was given. It reads
+ * no settings itself:
  * loadWindowGeometry yields a value its request can carry, and saveWindowGeometry writes the keys
  * that the next load reads.
  */
@@ -27,6 +29,25 @@
     return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
 }
 
+// The display that shows the largest part of the rectangle with its title bar, the earlier one on
+// a tie; null when the rectangle overlaps none.
+const WindowRect* displayShowingMost(const WindowRect& rect, const std::vector<WindowRect>& displays, int titleBar) {
+    const WindowRect* best = nullptr;
+    long long bestArea = 0;
+    for (const WindowRect& display : displays) {
+        // Summed as long long, because a remembered rectangle may hold any integer.
+        const long long right = std::min(0LL + display.x + display.w, 0LL + rect.x + rect.w);
+        const long long bottom = std::min(0LL + display.y + display.h, 0LL + rect.y + rect.h + titleBar);
+        const long long w = std::max(0LL, right - std::max(display.x, rect.x));
+        const long long h = std::max(0LL, bottom - std::max(display.y, rect.y));
+        if (w * h > bestArea) {
+            bestArea = w * h;
+            best = &display;
+        }
+    }
+    return best;
+}
+
 // Centres a client area of w x h and its title bar in the display, never
 // pushing the title bar above the display's top.
 WindowRect centred(const WindowRect& display, int w, int h, int titleBar) {
@@ -49,13 +70,15 @@
 }
 
 WindowGeometry placeWindow(const PlacementRequest& request) {
-    const WindowRect display = request.displays.empty() ? WindowRect{0, 0, request.wantedWidth, request.wantedHeight}
-                                                        : request.displays.front();
+    WindowRect display = request.displays.empty() ? WindowRect{0, 0, request.wantedWidth, request.wantedHeight}
+                                                  : request.displays.front();
     if (request.remembered && !request.sizeGiven) {
         const WindowRect& rect = request.remembered->rect;
         const int titleBar = request.remembered->titleBar > 0 ? request.remembered->titleBar : request.titleBar;
         if (rect.w >= kMinWindowWidth && rect.h >= kMinWindowHeight && fitsADisplay(rect, request.displays, titleBar))
             return *request.remembered;
+        // The old place is no use any more, but the display the window was on still is.
+        if (const WindowRect* last = displayShowingMost(rect, request.displays, titleBar)) display = *last;
     }
     // At least 1, so that neither the division by the height nor the one by the aspect below meets
     // a zero.
